Simplify the failure handling and the target figures in the cli benchmark. A run of qbr20g-cli that fails comes back as -1, and each measurement has to test for that by hand. A forgotten test would let -1 pass as a very good time. The result table also spells out target figures that the constants already hold, so changing a target leaves its row wrong. Failures should be impossible to overlook, and each target figure should be stated once. Printed texts and the exit status stay as they are, but a failed run now ends the benchmark before any later run starts.

I start with how a failure travels. run_cli returns the elapsed milliseconds, or -1 when the pipe cannot be made or the process does not exit with status 0. The caller then passes that number to failed, which prints "cli_bench: ... failed" for a negative value and returns true, and the caller returns 1. The error is therefore encoded in the same double as the measurement, and each place that measures has to remember to decode it.

That is a weak arrangement for a benchmark, because -1 looks like an excellent time. Most of the rows at the end of main compare with "less than or equal to a target", and -1 satisfies each of those comparisons. If someone adds a measurement and forgets the failed call, the table says "met" for a command that did not work. The present calls are all checked, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the targets. CONFIGURE_TARGET_MS decides whether the first row is met, but the row's text says "< 50 ms" and "the 50 ms target" as literals. The same holds for 5500, 6000 and 1300 in the next rows, for the 500 of SHOW_SLACK_MS in the last row, and for the 1000 ms pause, which really comes from timing.unicast_probe_pause. The verdict and the text beside it can drift apart without any warning from the compiler.

Suppose a maintainer tightens CONFIGURE_TARGET_MS to 40 and the median is 44.0 ms. The present code prints the value "44.0 ms", the target "< 50 ms", the ratio "1.10x the 50 ms target" and the verdict MISSED. A reader sees 44 below 50 and a missed target, which makes no sense. With the texts built from the constant, the same input gives "< 40 ms", "1.10x the 40 ms target" and MISSED, which is consistent.

For failures I want run_cli to return only real times. It takes the name of the run as its first parameter and throws RunFailed with that name, both when pipe fails and when the child's status is not a clean exit with 0. A caller that does nothing special is then correct by default, and the helper failed has no purpose left. The elapsed time is still taken right after waitpid, so the measurement itself does not move.

I considered throwing a plain std::runtime_error, since main already catches std::exception. That handler prints "cli_bench failed: " followed by the message, while a failed run prints "cli_bench: list failed" or similar today. I want to keep that line exactly, so RunFailed is a small type of its own derived from std::runtime_error. Its handler has to stand before the one for std::exception, because otherwise the general handler would take it first. Both handlers return 1, as the checks do now.

I also considered keeping -1 and adding a wrapper around run_cli that throws. That would leave the unsafe function available beside the safe one, and nothing needs the unsafe form. Changing run_cli directly is shorter and leaves one way to run the command. It lives in this program's own source and serves its measurements, so the extra parameter affects no one else.

The exception changes one thing that an observer can notice. After the batch over ten bridges, main currently runs list and show --all as well, and only then checks the three results in that order. Say that list fails: small_list is -1, show --all still runs to its end, and then "cli_bench: list failed" is printed with exit status 1. Under the new code the throw happens at list, show --all never starts, and the printed line and the status are the same. The checks already follow the order of the runs, so the first failure named does not change either. Since show --all includes the survey's scan pause, stopping early is also the better behaviour.

Leaving through an exception must still clean up the test network. Fleet is a local object inside the blocks of main and holds a TestNet, whose destructor stops the emulators and removes the namespaces. The throw is caught in main, so the stack is unwound and that destructor runs, just as it does with the present return 1. The existing handler for std::exception already relies on the same unwinding.

The configure runs share one more piece of repetition. The lambda with appends the typed settings to the arguments, and every configure call passes both with and secrets and repeats the word "configure". I move this into run_configure, which takes the run's name and only the options that choose the bridges. The order on the command line stays the same: "configure", then those options, then --ssid, --security and --secrets-file. For the batch that is still configure --all followed by the same six words, with the same passphrase line on standard input.

For the table, three rows have the same shape: a value in whole milliseconds, a target written as "<= N ms", a ratio and the comparison value <= target. I give that shape to print_limit_row, so the text and the comparison use the same argument. The row for the single configure stays with print_row, because it shows one decimal and uses a strict "<", so a median of exactly 50 must still be MISSED. The show --all row also stays with print_row, because its target text spells out a sum.

The format helper takes a single double, so a text with two numbers needs two calls joined with +. I prefer that to widening format, which lives in a header shared by the benchmarks. With the constants as they stand, "%.0f" gives 50, 5500, 6000, 1300 and 500 without decimals, and the pause of 1000 ms prints as 1000, so the texts come out character for character as before. Each piece also stays well below the 64 characters that format has room for.

The show --all row computes the scan pause plus the list time twice, once for its target and once for its ratio. I name that sum show_floor and derive show_target from it. The additions happen in the same order as before, so the floating-point result is identical. The row labels keep their "10 bridges" and "50 bridges", because they are the names of the figures and not their targets.

This program is itself a benchmark that needs root, so I would check it by comparison and not with a new unit test. A normal run should print the same ROW lines apart from the measured times. A run with a deliberately wrong option in run_configure should print "cli_bench: a configure run failed", exit with 1 and leave no namespaces behind. Finally, a temporarily altered target constant should appear in its row's target text and agree with the verdict.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
 constexpr double NAMED_TARGET_MS = 1300;
 constexpr double SHOW_SLACK_MS = 500;
 
+// A run of qbr20g-cli that failed; what() names the run.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Runs qbr20g-cli with `arguments` and the secrets on its standard input; the time from fork
-// to its end in ms, or -1 when it failed.
-double run_cli(const std::vector<std::string>& arguments, const std::string& secrets = "") {
+// to its end in ms. Throws RunFailed with `name` when it failed.
+double run_cli(const char* name, const std::vector<std::string>& arguments,
+               const std::string& secrets = "") {
   int input[2];
   if (pipe(input) != 0)
-    return -1;
+    throw RunFailed(name);
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -60,7 +67,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double elapsed = milliseconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw RunFailed(name);
+  return elapsed;
+}
+
+// As run_cli, for `configure` of the bridges that the options `bridges` choose, with the same
+// settings and passphrase in every run.
+double run_configure(const char* name, const std::vector<std::string>& bridges) {
+  const std::vector<std::string> typed = {"--ssid",   "Office",         "--security",
+                                          "wpa2-psk", "--secrets-file", "-"};
+  std::vector<std::string> arguments = {"configure"};
+  arguments.insert(arguments.end(), bridges.begin(), bridges.end());
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  return run_cli(name, arguments, "passphrase=twelve chars\n");
 }
 
 std::string bridge_mac(int i) {
@@ -91,11 +111,11 @@
   fleet.net.enter(fleet.wizard);
 }
 
-bool failed(const char* what, double ms_taken) {
-  if (ms_taken >= 0)
-    return false;
-  std::printf("cli_bench: %s failed\n", what);
-  return true;
+// The row of a time in ms that may be at most `target`.
+void print_limit_row(const std::string& figure, double value, double target,
+                     const std::string& ratio) {
+  print_row(figure, format("%.0f ms", value), format("<= %.0f ms", target), ratio,
+            value <= target);
 }
 
 } // namespace
@@ -109,13 +129,6 @@
     // reply) and one pause after the unicast probes, whatever the number of bridges.
     const double discovery_floor =
         ms(timing.tick_period * (DISCOVERY_TICK_LIMIT + 1) + timing.unicast_probe_pause);
-    const std::string secrets = "passphrase=twelve chars\n";
-    const std::vector<std::string> typed = {"--ssid",   "Office",         "--security",
-                                            "wpa2-psk", "--secrets-file", "-"};
-    const auto with = [&](std::vector<std::string> arguments) {
-      arguments.insert(arguments.end(), typed.begin(), typed.end());
-      return arguments;
-    };
 
     double single_median = 0;
     double small_fleet = 0;
@@ -126,10 +139,8 @@
       make_fleet(fleet, SMALL_FLEET, 0);
       std::vector<double> configure;
       for (int run = 0; run < CONFIGURE_RUNS + 3; ++run) {
-        const double taken =
-            run_cli(with({"configure", "--adapter", "eth0", "--bridge", bridge_mac(0)}), secrets);
-        if (failed("a configure run", taken))
-          return 1;
+        const double taken = run_configure("a configure run",
+                                           {"--adapter", "eth0", "--bridge", bridge_mac(0)});
         if (run >= 3) // the first runs warm the page cache
           configure.push_back(taken);
       }
@@ -138,12 +149,9 @@
       std::printf("configure --adapter --bridge --security wpa2-psk, process start to exit, %d "
                   "runs: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                   CONFIGURE_RUNS, single.median, single.p90, single.max);
-      small_fleet = run_cli(with({"configure", "--all"}), secrets);
-      small_list = run_cli({"list"});
-      show_all = run_cli({"show", "--all"});
-      if (failed("the batch over ten bridges", small_fleet) || failed("list", small_list) ||
-          failed("show --all", show_all))
-        return 1;
+      small_fleet = run_configure("the batch over ten bridges", {"--all"});
+      small_list = run_cli("list", {"list"});
+      show_all = run_cli("show --all", {"show", "--all"});
       std::printf("configure --all over %d bridges: %.0f ms; list: %.0f ms; show --all: %.0f ms "
                   "(discovery's floor %.0f ms)\n",
                   SMALL_FLEET, small_fleet, small_list, show_all, discovery_floor);
@@ -154,45 +162,41 @@
     {
       Fleet fleet;
       make_fleet(fleet, LARGE_FLEET / 2, LARGE_FLEET / 2);
-      large_fleet = run_cli(with({"configure", "--all"}), secrets);
-      if (failed("the batch over fifty bridges", large_fleet))
-        return 1;
-      for (int run = 0; run < NAMED_RUNS; ++run) {
-        const double taken =
-            run_cli(with({"configure", "--bridge", bridge_mac(LARGE_FLEET - 1)}), secrets);
-        if (failed("configure --bridge without --adapter", taken))
-          return 1;
-        named.push_back(taken);
-      }
+      large_fleet = run_configure("the batch over fifty bridges", {"--all"});
+      for (int run = 0; run < NAMED_RUNS; ++run)
+        named.push_back(run_configure("configure --bridge without --adapter",
+                                      {"--bridge", bridge_mac(LARGE_FLEET - 1)}));
       std::printf("configure --all over %d bridges on two adapters: %.0f ms; --bridge without "
                   "--adapter, median of %d: %.0f ms\n",
                   LARGE_FLEET, large_fleet, NAMED_RUNS, figures_of(named).median);
     }
     const double named_median = figures_of(named).median;
     const double pause = ms(timing.unicast_probe_pause);
-    const double show_target = ms(timing.survey_scan_pause) + small_list + SHOW_SLACK_MS;
+    const double show_floor = ms(timing.survey_scan_pause) + small_list;
+    const double show_target = show_floor + SHOW_SLACK_MS;
 
     print_row("qbr20g-cli configure, named adapter and bridge, start to exit, median",
-              format("%.1f ms", single_median), "< 50 ms",
-              format("%.2fx the 50 ms target", single_median / CONFIGURE_TARGET_MS),
+              format("%.1f ms", single_median), format("< %.0f ms", CONFIGURE_TARGET_MS),
+              format("%.2fx", single_median / CONFIGURE_TARGET_MS) +
+                  format(" the %.0f ms target", CONFIGURE_TARGET_MS),
               single_median < CONFIGURE_TARGET_MS);
-    print_row("qbr20g-cli configure --all, 10 bridges on one adapter, start to exit",
-              format("%.0f ms", small_fleet), "<= 5500 ms",
-              format("%.2fx the discovery's floor", small_fleet / discovery_floor),
-              small_fleet <= SMALL_FLEET_TARGET_MS);
-    print_row("qbr20g-cli configure --all, 50 bridges on two adapters, start to exit",
-              format("%.0f ms", large_fleet), "<= 6000 ms",
-              format("%.2fx the discovery's floor", large_fleet / discovery_floor),
-              large_fleet <= LARGE_FLEET_TARGET_MS);
-    print_row("qbr20g-cli configure --bridge, no --adapter, two adapters, median",
-              format("%.0f ms", named_median), "<= 1300 ms",
-              format("%.2fx the 1000 ms pause", named_median / pause),
-              named_median <= NAMED_TARGET_MS);
+    print_limit_row("qbr20g-cli configure --all, 10 bridges on one adapter, start to exit",
+                    small_fleet, SMALL_FLEET_TARGET_MS,
+                    format("%.2fx the discovery's floor", small_fleet / discovery_floor));
+    print_limit_row("qbr20g-cli configure --all, 50 bridges on two adapters, start to exit",
+                    large_fleet, LARGE_FLEET_TARGET_MS,
+                    format("%.2fx the discovery's floor", large_fleet / discovery_floor));
+    print_limit_row("qbr20g-cli configure --bridge, no --adapter, two adapters, median",
+                    named_median, NAMED_TARGET_MS,
+                    format("%.2fx", named_median / pause) + format(" the %.0f ms pause", pause));
     print_row("qbr20g-cli show --all, 10 bridges, start to exit", format("%.0f ms", show_all),
-              format("<= scan pause + discovery + 500 = %.0f ms", show_target),
-              format("%.2fx scan pause + discovery",
-                     show_all / (ms(timing.survey_scan_pause) + small_list)),
+              format("<= scan pause + discovery + %.0f", SHOW_SLACK_MS) +
+                  format(" = %.0f ms", show_target),
+              format("%.2fx scan pause + discovery", show_all / show_floor),
               show_all <= show_target);
+  } catch (const RunFailed& failure) {
+    std::printf("cli_bench: %s failed\n", failure.what());
+    return 1;
   } catch (const std::exception& failure) {
     std::printf("cli_bench failed: %s\n", failure.what());
     return 1;
